Action callbacks can call back into the action manager, and the list is not always ready for that. If releasing a removed action destroys a node that still has actions of its own, the list is changed while it is being compacted. If a step runs another update, the inner update erases entries that the outer one is still walking. Both should be safe, with dead actions kept until the outermost update ends. A step that throws should not delay later removals. Also, removeAll should not cancel an action that has already finished.

The manager keeps entries_ as a flat vector and relies on one rule: nothing is erased while somebody is walking it. Removal marks an entry dead, and sweep erases it later. The rule has two holes, and both open when code run on behalf of an action comes back into the manager. One is in sweep itself, the other is in the way update handles updating_.

In sweep, the erase is built on std::remove_if, which moves live entries down over dead ones. Assigning over a dead entry drops its shared_ptr, and if that was the last reference, the action is destroyed in the middle of the algorithm. An action can own a closure, and the closure can own the last reference to a node. Nodes call removeAllActionsFromTarget(this) when they are cleaned up or destroyed, so that release probably leads straight back to a second sweep on the same vector.

Take entries_ holding A, B and C, where A is dead and holds the last reference to a node N, and C targets N. Under the present lines, remove_if moves B onto A's slot, which destroys A and then N. The nested removal marks C dead and starts its own erase while B's slot is only partly assigned. The vector shrinks, and the outer remove_if then carries on with iterators that no longer match it. That is undefined behaviour, and B can be lost although nobody asked for its removal.

The cure is to separate taking entries out from destroying them. std::stable_partition puts the live entries first, in their existing order, and the dead ones behind them, without releasing any action. The dead ones are then moved into a local vector, and their empty slots are erased. Only when that local vector goes out of scope are the actions released, and by then entries_ is whole. In the example, entries_ is B, C when A dies, the nested call takes C out by the same route, and B remains.

I also considered raising updating_ during the sweep, so that a nested removal would only mark its entries. That protects against a nested erase, but not against an addAction from a destructor, whose push_back could reallocate the vector under remove_if. It would also need a loop to collect whatever was marked in the meantime. Moving the dead entries out covers both kinds of call with no extra state. The order of the live entries matters because they are stepped in that order, so a plain std::partition would not do.

The second hole is in update. It sets updating_ to true on entry and to false on exit, whatever the value was before. If a step calls update again, the inner call clears the flag and sweeps while the outer loop is still running. The outer loop took count before it started and uses i as a fixed name for an entry, so both become stale.

Suppose the entries are X, Y and Z, and Y's step runs one inner update in which X finishes. Today the inner call erases X, so entries_[1] now means Z while the local action is still Y. If Y is done, Z is marked dead and Y is stopped. The loop then reaches i equal to 2 in a vector of two entries and reads past the end. With the previous value of the flag restored instead, the inner sweep returns at once, index 1 is still Y, and X goes when the outer update ends.

Restoring the old value by hand at the bottom of update would bring a new problem. If a step throws, the flag stays true. Today the next update clears it, but a version that saves and restores would save true, restore true, and never sweep again. So the restoring belongs in a destructor. A small FlagScope in an anonymous namespace raises the flag and puts back the value it found, on normal exit and on an exception alike. This also means that a removal made after a throw, outside any update, sweeps at once.

The loop needs its own block so that the flag is restored before the final sweep. Without the block the guard would still be alive at that call, and sweep would return without doing anything. The loop body keeps its logic: the alive check before the step, the local reference that holds the action through it, and the second alive check before stop.

removeAll is slightly out of line with the same rule. It cancels every entry, including those already dead and waiting for the sweep. When it is called from a step, an action that finished earlier in that update ends up cancelled as well, although it was stopped normally. Skipping dead entries keeps cancellation for actions that were really interrupted.

Tests should pin down three cases. A removed action whose closure owns the last reference to a node with its own action should leave an unrelated action running and the node's action gone. A step that runs one nested update while an earlier action finishes should still step the later actions in order. An action that finishes before another one calls removeAll in the same update should not report isCancelled. The first is best run under an address sanitizer too, since the present failure may stay silent.

@@ -1,16 +1,31 @@
 /*
  * Keeps a flat list of target and action pairs and steps the live ones in the order they were
- * added. Removal only marks an entry dead and cancels its action; sweep then erases the dead
- * entries, at once outside update, or when update ends if the removal came from inside a step.
+ * added. Removal only marks an entry dead and cancels its action; sweep then takes the dead
+ * entries out, at once outside update, or when the outermost update ends if the removal came from
+ * inside a step. Releasing an action can call back in here, so sweep lets the dead ones go only
+ * once the list is whole again.
  * Lookups and counts skip dead entries, so a removed action is gone from them immediately.
  */
 #include "engine/scene/action_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Raises a flag while it lives, then puts back the value it found, also when an exception passes.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f), before(f) { flag = true; }
+  ~FlagScope() { flag = before; }
+  bool& flag;
+  const bool before;
+};
+
+}  // namespace
 
 void ActionManager::addAction(ActionPtr action, Node* target) {
   if (!action || !target) return;
@@ -49,6 +64,7 @@
 
 void ActionManager::removeAll() {
   for (Entry& e : entries_) {
+    if (!e.alive) continue;
     e.alive = false;
     e.action->cancel();
   }
@@ -71,30 +87,36 @@
 }
 
 void ActionManager::update(float dt) {
-  updating_ = true;
-  const size_t count = entries_.size();
-  // Entries are reached by index because a step may call addAction, whose push_back can move them.
-  // Nothing is erased while updating_ is set, so i names the same entry throughout.
-  for (size_t i = 0; i < count; ++i) {
-    if (!entries_[i].alive || !entries_[i].target->isRunning()) continue;
-    // Keep the action alive through its own step, even if the step stops it.
-    ActionPtr action = entries_[i].action;
-    action->step(dt);
-    // Alive is asked again after the step: an action removed during it was already cancelled, and
-    // gets no stop.
-    if (entries_[i].alive && action->isDone()) {
-      entries_[i].alive = false;
-      action->stop();
+  {
+    const FlagScope updating(updating_);
+    const size_t count = entries_.size();
+    // Entries are reached by index because a step may call addAction, whose push_back can move them.
+    // Nothing is erased while updating_ is set, so i names the same entry throughout.
+    for (size_t i = 0; i < count; ++i) {
+      if (!entries_[i].alive || !entries_[i].target->isRunning()) continue;
+      // Keep the action alive through its own step, even if the step stops it.
+      ActionPtr action = entries_[i].action;
+      action->step(dt);
+      // Alive is asked again after the step: an action removed during it was already cancelled, and
+      // gets no stop.
+      if (entries_[i].alive && action->isDone()) {
+        entries_[i].alive = false;
+        action->stop();
+      }
     }
   }
-  updating_ = false;
+  // Does nothing when a step of another update called this one: that one still walks entries_.
   sweep();
 }
 
 void ActionManager::sweep() {
   if (updating_) return;
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.alive; }),
-                 entries_.end());
+  // Releasing an action can destroy a node it holds, which then removes its own actions here. So
+  // the dead entries are moved out first, and are released on return, when entries_ is whole again.
+  const auto firstDead =
+      std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return e.alive; });
+  std::vector<Entry> dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries_.end()));
+  entries_.erase(firstDead, entries_.end());
 }
 
 }  // namespace engine
